The preference store tests check that a deleted key is gone from memory, but not that the deletion reaches the file, and they do not cover clearing the whole store. A deletion that is never saved would bring old preferences back at the next start. Please cover both: the entries stay gone after a save and a reload, and a cleared store still accepts new entries.

The deletion checks at the end of the restart test look only at the store that did the deleting. After `DeleteKey("PlayTimes")`, `HasKey("PlayTimes")` is false and `GetInt("PlayTimes", 7)` returns the default 7, and the test ends there. That shows the entry has left memory, but says nothing about the file. For a player the file is what counts, because the next start loads it. Clearing the store through `DeleteAll` needs the same coverage, since it is the call where a lost write would bring back the most entries.

The likeliest fault is a deletion that does not mark the store dirty. `SaveIfChanged` returns true without writing when the store is not dirty, so such a fault would look like a successful save. For that reason I save with `SaveIfChanged` after each deletion instead of `Save`, which would write regardless and hide the fault. I also check `Dirty()` directly before saving, so that a failure points at the missing mark and not only at its consequence on disk.

For the single key, I continue the existing test, because the file there already holds `PlayTimes` next to other entries. Before the save, a second store on the same path must still have `PlayTimes`, since the deletion is only pending. After the save, a newly built store must not have it, while `name` must still be there. With the present lines, a `DeleteKey` that forgot the dirty mark would pass, as `GetInt("PlayTimes", 7)` still gives 7 in memory. With the new lines, `Dirty()` would be false and the reloaded store would answer true for `HasKey("PlayTimes")`, so both checks would fail.

Clearing everything gets its own test, with one entry of each type: `count` as 1, `volume` as 0.5 and `name` as a short text. Using all three types matters because a `DeleteAll` that missed one type would otherwise go unnoticed. The three keys must be absent in memory and again in a store reloaded after the save. If the clearing never reached the file, the reloaded store would still find `count`, `volume` and `name`, and each failure would name its key through the streamed message.

The reloaded store alone does not prove that the cleared store can still be used, so the test then sets `count` to 2, saves, and loads the file once more. The expected result is 2 for `count` and no `volume`, which shows that the later save writes the new entry without reviving an old one. I leave the exact bytes of an emptied file unchecked, because the test is about which entries come back and not about the layout. I also leave open whether deleting an absent key makes the store dirty. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -56,6 +56,13 @@
     prefs.DeleteKey("PlayTimes");
     EXPECT_FALSE(prefs.HasKey("PlayTimes"));
     EXPECT_EQ(prefs.GetInt("PlayTimes", 7), 7);
+    // The deletion is a pending change too: the file keeps the entry until the store is saved.
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_TRUE(engine::PreferenceStore(file).HasKey("PlayTimes"));
+    ASSERT_TRUE(prefs.SaveIfChanged());
+    engine::PreferenceStore reloaded(file);
+    EXPECT_FALSE(reloaded.HasKey("PlayTimes"));
+    EXPECT_TRUE(reloaded.HasKey("name"));
 }
 
 TEST(PreferenceStore, SettingAnEqualValueCostsNoWrite) {
@@ -65,6 +72,33 @@
     ASSERT_TRUE(prefs.Save());
     prefs.SetInt("a", 1);
     EXPECT_FALSE(prefs.Dirty());
+}
+
+TEST(PreferenceStore, DeletingEverythingReachesTheFileAndNewEntriesCanFollow) {
+    TempFolder folder;
+    const auto file = folder / "prefs.json";
+    engine::PreferenceStore prefs(file);
+    // One entry of each type, so that none of them can be forgotten.
+    prefs.SetInt("count", 1);
+    prefs.SetFloat("volume", 0.5f);
+    prefs.SetString("name", "x");
+    ASSERT_TRUE(prefs.Save());
+
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.Dirty());
+    // SaveIfChanged and not Save, because it writes nothing if the deletion left the store clean.
+    ASSERT_TRUE(prefs.SaveIfChanged());
+    engine::PreferenceStore emptied(file);
+    for (const char* key : {"count", "volume", "name"}) {
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+        EXPECT_FALSE(emptied.HasKey(key)) << key;
+    }
+
+    prefs.SetInt("count", 2);
+    ASSERT_TRUE(prefs.SaveIfChanged());
+    engine::PreferenceStore refilled(file);
+    EXPECT_EQ(refilled.GetInt("count"), 2);
+    EXPECT_FALSE(refilled.HasKey("volume"));
 }
 
 TEST(PreferenceStore, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
